When undoing a delete goes wrong, there is too little to work from. A failed write-back gives the caller only a result code, without the table or row it stopped at. A relation whose parent field is missing is skipped silently during capture, so its rows can be lost with no trace. If stepping through the cascading foreign keys fails, the error names no file, although capture promises one. Please make these failures traceable, and make successful captures and write-backs traceable on demand. Record values must not be added to the messages, and result codes must stay the same.

Undo of a delete has two halves here: `capture` reads the rows before they go, and `insertInto` writes them back. Both have places where something goes wrong and the information about it is dropped. The data is available at each of those points, so the work is mostly about reporting it there. Which rows are captured, the order they are written in and the codes returned should not change.

The write-back is the clearest case. When a step does not end in `SQLITE_DONE`, `insertInto` returns `sqlite3_extended_errcode(db)` and leaves. When the statement cannot be prepared, it returns `rc`. At both points `stored` holds the table, and in the row loop `row` holds the row number, yet the caller gets only an `int`. DeleteHistory stores that result in its own `rc`, so it cannot tell which of several captured tables refused the row.

Take a captured row 2 of the table Fuel that is refused with `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. Today the result is 787 and nothing else. With the new lines the result is still 787, and a warning also says that row 2 of table "Fuel" could not be written back, naming the file, code 787 and SQLite's own message. If the prepare fails instead, for example because the table no longer exists, the warning names the table and says that its insert could not be prepared.

The second case is quieter and probably worse. In `takeOwned`, a negative `keyColumn` means that the owner has no column called `parentField`, and the lambda simply returns. The comment there says that such a relation can match nothing, which is true of the lookup but not necessarily of SQLite's cascade. A foreign key may be declared without naming the parent column, and SQLite then uses the parent's primary key and reports the "to" column as NULL.

For a key declared that way with a delete cascade on Fuel, `text(2)` gives an empty string, so `parentField` is empty and no column matches. The present lines return without a word, the delete then removes the child rows, and a later undo does not bring them back. With the new lines the same input produces a warning that table "Fuel" has no field "", along with the child table and its field. The program's own tables probably name their parent columns, so this should be rare, which is why a warning suits it.

I considered resolving the empty name to the primary key, so that those rows would be captured too. That changes what an undo restores and deserves its own decision and tests, whereas this work is about making the situation visible. I also do not want to throw there, because a capture that succeeds today would then fail, and that might stop the user from deleting a row at all.

The third case is in `extraRelationsOf`. When its loop ends with anything but `SQLITE_DONE`, it calls `store::raiseSqlite` with a context whose first member, the file, is empty. The header of `StoredRows` says that `capture` throws the store's error naming the file on a failed read, so this path breaks that promise. The function already receives the `Reader`, and `Reader::fail` raises the same kind of error with the file it was constructed with. Using `reader.fail(rc, parent)` closes the gap, and the `db` parameter then has no use left, so it goes from the signature and from the one call in `capture`.

For the messages I use a Qt logging category, since the file already builds on Qt Core and needs only one more header. Its default level is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off. A plain `qWarning` would also work, but then the routine messages could not be switched on separately. The alternative of extending the return value of `insertInto` would require a change to the header and to DeleteHistory, and the plain code is what that caller works with now.

Successful runs get debug messages. After its loop, `capture` states the total number of rows, the row it started from and the file, then gives one line per table with its row count. At the end of `insertInto`, one line gives the rows and tables written back. Comparing the two shows whether an undo wrote back everything that was captured, and the per-table lines show whether an expected child table was captured at all. The total is needed in both functions, so a small helper counts it.

Content needs care, because these rows are the user's own records. The messages I compose contain the file, table and field names, row numbers, counts and result codes, but no `StoredValue`. SQLite's text for an ordinary constraint failure names the table and column, or just the kind of constraint, and not the value that was refused. I therefore think it is safe to include, and it often says more than the number does.

Order matters in the row failure path. The extended code belongs to the connection's latest error, so I read it into a local before anything else, then log, then return that local. The code DeleteHistory compares with its constraint codes is then the one it gets today, whatever the logging does. The logging function reads `sqlite3_errmsg` first for the same reason. In the prepare path `rc` is already a local and is returned unchanged.

A test can install a Qt message handler and restore a captured row while its row number is still taken. It should check that the result is the same constraint code as before and that one warning names the table and the row number. A second test can create a prefixed table whose cascading foreign key omits the parent column, capture the parent row, and expect the skip warning together with a result that lacks that table. The existing import test, which expects `SQLITE_OK` from `insertInto`, is not affected, since a successful write-back adds only a debug message.

@@ -12,6 +12,7 @@
 #include "store/Schema.h"
 #include "store/SqliteErrors.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace undo {
 
 namespace {
+
+// Messages name files, tables, fields, row numbers and result codes, but no stored values: those
+// are the user's own records. Debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcStoredRows, "undo.storedrows", QtInfoMsg)
 
 struct StmtCloser {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -169,8 +174,7 @@
     QString parentField; // in the record table
 };
 
-std::vector<ExtraRelation> extraRelationsOf(const Reader& reader, sqlite3* db,
-                                            const QString& parent) {
+std::vector<ExtraRelation> extraRelationsOf(const Reader& reader, const QString& parent) {
     // The prefix's underscore is escaped because LIKE would take a bare _ as any single character.
     // Ordering by table name and key id makes repeated captures list the relations the same way.
     // "from" is the column in the prefixed table, "to" the one in the parent.
@@ -191,8 +195,31 @@
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
         relations.push_back(ExtraRelation{text(0), text(1), text(2)});
     if (rc != SQLITE_DONE)
-        store::raiseSqlite(db, rc, store::SqlErrorContext{{}, parent, false, {}});
+        reader.fail(rc, parent);
     return relations;
+}
+
+// The number of rows in all the tables together, for the messages.
+qsizetype rowCount(const QVector<StoredTable>& tables) {
+    qsizetype count = 0;
+    for (const StoredTable& table : tables)
+        count += table.rows.size();
+    return count;
+}
+
+// Logs where writing back stopped, since insertInto's caller gets only a result code. row is null
+// when the table's insert could not even be prepared. This has to run before the next statement
+// on db, which would replace SQLite's message.
+void logInsertFailure(sqlite3* db, int code, const StoredTable& table, const StoredRow* row) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (row) {
+        qCWarning(lcStoredRows) << "Cannot write back row" << row->rowid << "of table"
+                                << table.name << "in" << file << "code" << code << reason;
+    } else {
+        qCWarning(lcStoredRows) << "Cannot prepare the insert for table" << table.name << "in"
+                                << file << "code" << code << reason;
+    }
 }
 
 } // namespace
@@ -215,10 +242,15 @@
     const auto takeOwned = [&](qsizetype owner, const QString& parentField,
                                const QString& ownedTable, const QString& ownedField) {
         // A parent field missing from the owner's columns can match nothing, so the relation is
-        // skipped.
+        // skipped. SQLite may still cascade through it: a foreign key that names no parent column
+        // arrives here with an empty field. The skip is logged, as an undo would lack those rows.
         const int keyColumn = columnIndex(result.m_tables[owner], parentField);
-        if (keyColumn < 0)
+        if (keyColumn < 0) {
+            qCWarning(lcStoredRows) << "Relation skipped: table" << result.m_tables[owner].name
+                                    << "has no field" << parentField << "for field" << ownedField
+                                    << "of table" << ownedTable << "in" << file;
             return;
+        }
         StoredTable owned = reader.layout(ownedTable);
         const QString where = store::quoted(ownedField) + QLatin1String(" = ?");
         const QVector<StoredRow> parents = result.m_tables[owner].rows;
@@ -243,9 +275,16 @@
             if (parentName.compare(QLatin1String(relation.table), Qt::CaseInsensitive) == 0)
                 takeOwned(owner, QLatin1String(relation.field),
                           QLatin1String(relation.foreignTable), QLatin1String(relation.field));
-        for (const ExtraRelation& relation : extraRelationsOf(reader, db, parentName))
+        for (const ExtraRelation& relation : extraRelationsOf(reader, parentName))
             takeOwned(owner, relation.parentField, relation.table, relation.field);
     }
+    // The total can be compared with the one insertInto logs; the lines per table show which
+    // owned tables were found.
+    qCDebug(lcStoredRows) << "Captured" << rowCount(result.m_tables) << "rows from row" << rowid
+                          << "of table" << table << "in" << file;
+    for (const StoredTable& stored : result.tables())
+        qCDebug(lcStoredRows) << "Captured from table" << stored.name << "rows:"
+                              << stored.rows.size();
     return result;
 }
 
@@ -301,8 +340,10 @@
         const Stmt insert(raw);
         // A failed prepare returns the primary code, while a failed row returns the extended code,
         // which DeleteHistory compares with its constraint codes.
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            logInsertFailure(db, rc, stored, nullptr);
             return rc;
+        }
         for (const StoredRow& row : stored.rows) {
             int index = 1;
             if (!stored.rowidIsColumn)
@@ -313,10 +354,16 @@
             sqlite3_reset(insert.get());
             // The loop stops at the first failing row; rows already written stay in the caller's
             // transaction, which decides whether to commit.
-            if (rc != SQLITE_DONE)
-                return sqlite3_extended_errcode(db);
-        }
-    }
+            if (rc != SQLITE_DONE) {
+                // The code is read before logging, so the caller gets the row's own failure.
+                const int code = sqlite3_extended_errcode(db);
+                logInsertFailure(db, code, stored, &row);
+                return code;
+            }
+        }
+    }
+    qCDebug(lcStoredRows) << "Wrote back" << rowCount(m_tables) << "rows in" << m_tables.size()
+                          << "tables";
     return SQLITE_OK;
 }
 
